Start-up is meant to log a failing step and go on, but the tests prove this only for one start in which the settings' loading and the single-instance lock fail together. We want the other steps that start-up can do without to fail one at a time, with start-up still reaching the settings and the command line. An early failure must not hide a missing language file or a second instance, and a failure during a "/run" start must still give the right exit status. The command-line cases should each state how many failures they log, so that a misplaced report is noticed.

The rule under test is that a failing step is logged under "Main of Modul A_Strovia_Main" at line 0 and then skipped. The present failure test makes two steps throw in the same start: Load_Settings with error 53 and lockSingleInstance with error 75. It expects two reports and looks for the text of error 53. That shows the rule for two steps, but a step such as GetPCInfos or refreshMainWindow could lose its handler and this test would still pass.

The recorder already has what is needed to script more failures. Its act function writes the call down first and then looks the step up in failing, so a step that throws still appears in calls. What is missing is a way to ask how often a step ran without spelling out its argument. I therefore move the name extraction out of act into a static stepName function and add timesCalled, which compares step names. For the recorded text "showSplash, waiting yes" the step name is "showSplash", exactly as act computes it today, and timesCalled("showSplash") then gives 1 for that single call.

The after function also needs attention before more tests lean on it. When the named call is missing, it returns the whole record today. For a record of "HasSound" and "Get_UrlList", after("Load_Settings(Standard)") gives both entries back, and the mismatch that follows looks like a wrong order instead of a missing call. With the new lines the same question gives one entry, "no call of Load_Settings(Standard)". A call that is present gives the same tail as before.

The main addition is one test that takes a list of steps and lets each fail alone. Each round starts with a fresh recorder and an empty log, configures one failure, and starts with "/dir:/srv/backup". The destination argument matters because it shows that start-up gets past the settings and still acts on the command line. CreateDirectoryStruct is in the list too, and as the last call of such a start it needs no separate test.

The expected number of reports cannot simply be 1. A configured failure is thrown on every call of its step, and DoEvents runs more than once during start-up. I compare the number of reports with timesCalled for the failing step, so DoEvents needs no special case and the other steps get the count that matches their calls. I also require at least one call, because a misspelled step name would otherwise pass that comparison with zero calls and zero reports.

I considered comparing the entire record in each round and decided against it. The test concerns survival of a failure, and the complete order is better checked in a start where nothing fails. So each round checks that the lock was tried once, that the main window was loaded once, and that everything after Load_Settings(Standard) is DoEvents, setBackupPath and CreateDirectoryStruct. It also checks that no box is shown and that the program lives on with kExitSuccess.

Two steps are deliberately absent from that list: languageSetting and set_language. Their answers decide how start-up continues, so a throw there is a different question from a step that can be skipped, and the outcome would have to be settled in the program first. I say so in a comment next to the list so that nobody takes the omission for an oversight.

The early endings need their own test. Start-up ends with kExitNoLanguage when the language file is missing and with kExitAlreadyRunning when another instance holds the lock. Both come after several queries of the machine, so a failure in GetWinVersionNum, HasSound, Get_UrlList, Product_param or GetPCInfos must neither replace those statuses nor let start-up run past them. The test checks the status, the last recorded call and the logged failure for each of these five steps.

In the second-instance half of that test the start has no "/run". A refused start of the window adds no report of its own, so the log must hold exactly one, the scripted failure. For the missing language file I check only that the failure is logged, because the exact count in that ending is not the point here. At the end the scripted box service must have no unexpected box and no unused answer, which confirms one box for each refused start.

For "/run" starts the exit status should belong to the run and not to a neighbouring step. If cmdSetTray throws and the run records Completed, the status is kExitSuccess; if the run records Failed, it is kExitRunFailed. If unloadMainWindow throws after a completed run, the status stays kExitSuccess, and after a stopped run it stays kExitRunFailed.

The interesting case is cmdBackUpNow itself. The fake records its call through act and throws there, so it never copies its scripted outcome into g_RunOutcome. The program is documented to set the outcome to None before the run, and anything but Completed counts as a failure. I set g_RunOutcome to Completed before each start, so an old success left in the global would show up as a wrong kExitSuccess. With the reset working, the expected status is kExitRunFailed even though the case scripts Completed.

The command-line table has a related weakness. It counts the reports once, after all its cases, and expects a total of 1. If the case with the stored index "1.5" stopped logging while some other case started to, the total would still be 1 and the test would pass. I give CommandCase a reports field with the default 0, set it to 1 for the "1.5" case, empty the log before each case and compare inside the loop. The check that replaces the total is stricter, because the sum is still 1 and its place is now fixed as well.

Resetting the recorder and the log together is now needed in several loops, so it becomes a small fixture helper, freshCase. The search for a complete log entry becomes reported, which takes an Error and builds the place, line 0, number and text from it. The present failure test uses it for error 53 and, in addition, for error 75, whose text goes unchecked today. Using the same Error object for the throw and for the check keeps number and text from drifting apart.

All of this stays within the test code and calls for no change in start-up itself. The main thing to confirm when running it is the list of single failures, since it holds many steps to the documented rule for the first time. If one of them fails there, the trace names the step, and the count, the log entry and the remaining calls tell whether the failure went unlogged or start-up stopped early.

@@ -125,14 +125,18 @@
   void unloadMainWindow() override { act("unloadMainWindow"); }
   void DoEvents() override { act("DoEvents"); }
 
-  // The calls after the first one named `name` (the whole list when it is missing).
+  // The calls after the first one whose whole recorded text, argument included, is `name`. When it
+  // is missing, a single entry that says so, which no expected list holds.
   Calls after(const std::string& name) const {
-    for (size_t i = 0; i < calls.size(); ++i) {
-      // Matches the whole recorded text, argument included; the cast only gives the iterator
-      // offset a signed type.
-      if (calls[i] == name) return Calls(calls.begin() + static_cast<long>(i) + 1, calls.end());
-    }
-    return calls;
+    const auto at = std::find(calls.begin(), calls.end(), name);
+    if (at == calls.end()) return Calls{"no call of " + name};
+    return Calls(at + 1, calls.end());
+  }
+
+  // How often the step `name` was called, whatever argument or state its record shows.
+  int timesCalled(const std::string& name) const {
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [&](const std::string& call) { return stepName(call) == name; }));
   }
 
  private:
@@ -140,12 +144,12 @@
   // that follow it can be checked.
   void act(const std::string& call) {
     calls.push_back(call);
-    // The step name is the text before the first '(' or ','. "showSplash, waiting yes" gives
-    // "showSplash"; a call with neither keeps its whole text, since substr then takes everything.
-    const std::string name = call.substr(0, call.find_first_of("(,"));
     // Throws a copy of the configured Error on every call of that step, not only the first.
-    if (auto it = failing.find(name); it != failing.end()) throw it->second;
-  }
+    if (auto it = failing.find(stepName(call)); it != failing.end()) throw it->second;
+  }
+  // The step name is the text before the first '(' or ','. "showSplash, waiting yes" gives
+  // "showSplash"; a call with neither keeps its whole text, since substr then takes everything.
+  static std::string stepName(const std::string& call) { return call.substr(0, call.find_first_of("(,")); }
   std::string destination;
 };
 
@@ -186,9 +190,24 @@
     g_RunMode = true;
     g_RunOutcome = RunOutcome::None;
   }
-  // Always runs against the fixture's steps; looping tests assign a new RecordingSteps first to
-  // get an empty record and default answers.
+  // Always runs against the fixture's steps; looping tests assign a new RecordingSteps first, or
+  // call freshCase, to get an empty record and default answers.
   StartupResult start(const std::vector<std::string>& arguments) { return runStartup(arguments, steps); }
+
+  // An empty record with the default answers and an empty log, for the next case of a loop.
+  void freshCase() {
+    steps = RecordingSteps{};
+    FreshErrorLog::SetUp();
+  }
+
+  // Whether the log holds `error` with its number and text, reported by start-up itself at line 0.
+  static bool reported(const Error& error) {
+    const std::string entry =
+        "  Main of Modul A_Strovia_Main  0  " + std::to_string(error.number()) + "  " + error.what();
+    const auto lines = logLines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(entry) != std::string::npos; });
+  }
 
   RecordingSteps steps;
   platform::ScriptedUiServices ui;
@@ -288,6 +307,34 @@
   }
 }
 
+// A failure before the language file and the lock is logged, and start-up still ends there with the
+// exit status of that ending.
+TEST_F(Startup, EarlyFailureHidesNeitherAMissingLanguageFileNorASecondInstance) {
+  const Error failure(70, "step failed");
+  for (const char* step : {"GetWinVersionNum", "HasSound", "Get_UrlList", "Product_param", "GetPCInfos"}) {
+    SCOPED_TRACE(step);
+    freshCase();
+    steps.failing.emplace(step, failure);
+    steps.languageFound = false;
+    EXPECT_EQ(start({}).exitStatus, kExitNoLanguage);
+    EXPECT_EQ(steps.calls.back(), "set_language(deutsch.lng)");
+    EXPECT_TRUE(reported(failure));
+
+    freshCase();
+    steps.failing.emplace(step, failure);
+    steps.anotherInstance = true;
+    ui.answerNextBox(platform::vbOK);
+    EXPECT_EQ(start({}).exitStatus, kExitAlreadyRunning);
+    EXPECT_EQ(steps.calls.back(), "lockSingleInstance");
+    EXPECT_TRUE(reported(failure));
+    // The refused start of a window adds no report of its own.
+    EXPECT_EQ(reportsOf("Main of Modul A_Strovia_Main"), 1);
+  }
+  // One box for each refused start, and none besides.
+  EXPECT_EQ(ui.unexpectedCount(), 0);
+  EXPECT_EQ(ui.pendingAnswers(), 0u);
+}
+
 TEST_F(Startup, FailingStepIsLoggedAndSkipped) {
   // Two steps throw. The failing settings load is still followed by its DoEvents and the command
   // line, and the failing lock counts as neither a refusal nor a reason to stop.
@@ -299,11 +346,38 @@
                    "CreateDirectoryStruct(/srv/backup)"}));
   // One report for each failing step, both under start-up's own place name.
   EXPECT_EQ(reportsOf("Main of Modul A_Strovia_Main"), 2);
-  const auto lines = logLines();
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.find("  Main of Modul A_Strovia_Main  0  53  File not found") != std::string::npos;
-  }));
+  EXPECT_TRUE(reported(Error(53, "File not found")));
+  EXPECT_TRUE(reported(Error(75, "cannot lock")));
   EXPECT_FALSE(result.programEnds) << "a lock that cannot be taken does not stop the program";
+}
+
+TEST_F(Startup, EachStepMayFailAloneAndStartUpStillReachesTheCommandLine) {
+  // languageSetting and set_language are left out: their answers decide how start-up goes on.
+  const std::vector<std::string> names = {
+      "GetWinVersionNum",     "HasSound",          "Get_UrlList",     "Product_param",    "GetPCInfos",
+      "Ini_TTS",              "lockSingleInstance", "CreateErrorLogHeader", "showSplash", "loadMainWindow",
+      "setMainWindowCaption", "refreshMainWindow", "resetFolderTree", "Delete_ShortCuts", "Load_Settings",
+      "DoEvents",             "CreateDirectoryStruct",
+  };
+  const Error failure(70, "step failed");
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    freshCase();
+    steps.failing.emplace(name, failure);
+    const StartupResult result = start({"/dir:/srv/backup"});
+    // One report for each call: DoEvents is called, and fails, more than once.
+    EXPECT_GE(steps.timesCalled(name), 1);
+    EXPECT_EQ(reportsOf("Main of Modul A_Strovia_Main"), steps.timesCalled(name));
+    EXPECT_TRUE(reported(failure));
+    // Start-up goes on through the lock, the main window and the settings to the command line.
+    EXPECT_EQ(steps.timesCalled("lockSingleInstance"), 1);
+    EXPECT_EQ(steps.timesCalled("loadMainWindow"), 1);
+    EXPECT_EQ(steps.after("Load_Settings(Standard)"),
+              (Calls{"DoEvents", "setBackupPath(/srv/backup)", "CreateDirectoryStruct(/srv/backup)"}));
+    EXPECT_FALSE(result.programEnds);
+    EXPECT_EQ(result.exitStatus, kExitSuccess);
+  }
+  EXPECT_TRUE(ui.boxes().empty());
 }
 
 TEST_F(Startup, TrayComesBeforeTheCommandLineAndTheRun) {
@@ -323,6 +397,7 @@
   std::string profileBox;    // the list's text before the command line
   std::string profileIndex;  // the stored "ProfileIndex"
   Calls expected;            // the calls after the settings' loading
+  int reports = 0;           // how many failures start-up logs
 };
 
 TEST_F(Startup, CommandLineActsInTheOrderProfileDestinationRun) {
@@ -361,7 +436,8 @@
        {"/profile:Monthly"},
        "Standard",
        "1.5",
-       {"setProfileText(Standard)", "setProfileText(Daily)", "setProfileText(Weekly)", "Load_Settings(Weekly)"}},
+       {"setProfileText(Standard)", "setProfileText(Daily)", "setProfileText(Weekly)", "Load_Settings(Weekly)"},
+       1},
       {"destination set and created", {"/path:/x", "/dir:/media/save/"}, "Standard", "0",
        {"setBackupPath(/media/save)", "CreateDirectoryStruct(/media/save)"}},
       {"a relative destination is taken from the current folder", {"/dir:backups/daily"}, "Standard", "0",
@@ -377,8 +453,9 @@
   };
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh record for each case, since the box text and stored index differ.
-    steps = RecordingSteps{};
+    // A fresh record for each case, since the box text and stored index differ, and an empty log,
+    // so that each case answers for its own reports.
+    freshCase();
     steps.profileBox = c.profileBox;
     steps.profileIndex = c.profileIndex;
     start(c.arguments);
@@ -386,9 +463,40 @@
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     // The first Load_Settings shows the box text the case starts with, so the record is cut there.
     EXPECT_EQ(steps.after("Load_Settings(" + c.profileBox + ")"), expected);
-  }
-  // The log is not reset between cases, so this count covers all of them.
-  EXPECT_EQ(reportsOf("Main of Modul A_Strovia_Main"), 1) << "only the index that is no whole number";
+    // Only the index that is no whole number is a failure.
+    EXPECT_EQ(reportsOf("Main of Modul A_Strovia_Main"), c.reports);
+  }
+}
+
+// A step that fails around the run leaves the exit status to the run; a run that itself throws has
+// not completed.
+TEST_F(Startup, FailingStepOfARunStartKeepsTheExitStatusOfTheRun) {
+  struct Case {
+    const char* step;
+    RunOutcome outcome;
+    int status;
+  } cases[] = {
+      {"cmdSetTray", RunOutcome::Completed, kExitSuccess},
+      {"cmdSetTray", RunOutcome::Failed, kExitRunFailed},
+      {"cmdBackUpNow", RunOutcome::Completed, kExitRunFailed},  // throws before it hands the outcome back
+      {"unloadMainWindow", RunOutcome::Completed, kExitSuccess},
+      {"unloadMainWindow", RunOutcome::Stopped, kExitRunFailed},
+  };
+  const Error failure(70, "step failed");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.step) + ", outcome " + std::to_string(static_cast<int>(c.outcome)));
+    freshCase();
+    steps.systray = 1;
+    steps.runOutcome = c.outcome;
+    steps.failing.emplace(c.step, failure);
+    // An outcome left from before must not pass for the outcome of this run.
+    g_RunOutcome = RunOutcome::Completed;
+    const StartupResult result = start({"/run"});
+    EXPECT_TRUE(result.programEnds);
+    EXPECT_EQ(result.exitStatus, c.status);
+    EXPECT_EQ(steps.timesCalled("cmdBackUpNow"), 1);
+    EXPECT_TRUE(reported(failure));
+  }
 }
 
 TEST_F(Startup, RunEndsTheProgramWithTheRunsOutcomeAsExitStatus) {
